The tests for the typed TTL cache cover its cleanup for a single period and then stop. A sweep that does nothing from the second period on would go unnoticed, as would one that treats an entry at its exact expiry differently from `Get`. No test checks that destroying a cache ends its cleanup task, or that a cache still answers correctly after its runtime has stopped. The sweep test also polls in real time, although the tests are meant to run on a stepped clock. Please cover these cases, plus sweeps making no copies, without real sleeps.

The sweep test is named `SweepDropsExpiredEntriesEveryPeriod`, but it only watches one period. It checks the next wakeup before the first sweep, advances 60 s, waits until the task sleeps again, and then looks at `Len`. This proves that the first sweep removes an entry and that the task goes back to sleep. It does not prove when the task will wake next, or that a second wakeup removes anything.

The same test ends with a loop that sleeps 1 ms of real time for up to 1000 rounds until `Len` becomes 1. That sits badly with the comment at the top, which says time is stepped instead of waited for. I think the loop is also unnecessary. `FakeClock::Advance` promises that woken sleepers no longer count when it returns, and the periodic task runs its function on its own thread between sleeps. One sleeper after the advance therefore means that the sweep has finished.

So I want a small fixture helper, `RunSweep`, that waits for a sleeper, advances by the given period, and waits for a sleeper again. The first wait matters because a freshly built cache may not have its task asleep yet, and advancing too early would make the schedule depend on thread timing. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each test wraps the call in `ASSERT_TRUE`.

The alternative is to keep the polling loop and repeat it after every sweep. That would multiply the real waiting, and a broken sweep would need all 1000 rounds before the test failed. With the helper, a wrong `Len` shows on the first look. The check still has to use `Len` rather than `Get`, since `Get` removes an expired entry itself and would hide an idle sweep, so I keep that explanation beside the check. Once the loop is gone, `<thread>` has no use in this file. The file names `std::chrono` types directly, so I include `<chrono>` in its own right.

For the later periods I use an entry that sits on the boundary. After the first sweep, 60 s from the start, the test stores "edge" with a ttl of 60 s, so it expires at 120 s, exactly when the second sweep runs. The sweep only drops entries whose expiry lies before the current time, so `Len` must be 2 at 120 s and 1 at 180 s. The present lines stop at 60 s with `Len` 1 and would accept a sweep that also dropped entries at their exact expiry. The new ones would reject it, and the third sweep shows that the work really goes on. "long" lives for 600 s and must still be there at 180 s. I also check the next wakeup again after the first sweep, so the interval is pinned for a later period too.

The end of the cache's life needs its own test. Checking that no sleeper is left after a single cache is destroyed would be enough to show that its task ended, but two caches on one runtime say more. I wait for two sleepers, destroy the inner cache, and expect exactly one sleeper and a runtime that has not stopped. Stopping a task waits until it has returned, so the count can be read straight away without another wait. One more sweep must then empty the surviving cache, which shows that the destructor ended its own task and not the other one.

The opposite order also deserves a test, because the cache is documented to sweep only until its runtime stops. I store "short" for 30 s and "long" for 600 s, stop the runtime, and advance 60 s. `Len` must still be 2, because no task is left to sweep. `Get` on "short" then finds nothing and removes the entry, leaving 1, and "long" still returns 2. This test cannot use `RunSweep`, since there is no sleeper to wait for. When the test ends, the cache stops a task that has already returned, and the fixture's runtime is stopped a second time. The runtime documents its `Stop` as idempotent, and a task's `Stop` only has to wait for a return that has already happened, so I expect both to be harmless.

That test makes the comment at the top inaccurate, because it says the cleanup task is stopped before the runtime goes. The cache object is still destroyed first in every test, but in this one the task ends earlier. I reword the comment to say so.

The copy test is a natural place for one more property of the sweep. After `Set` and two calls to `Get`, the clone counter is 3. The entry has a ttl of 60 s and the clock has not moved, so one sweep at 60 s keeps it and another at 120 s drops it. The counter must stay at 3 through both, which covers the keeping and the dropping path. A sweep that cloned values would waste work on data nobody asked for.

None of this needs a change to the cache itself. Every expectation follows from its strict comparison in the sweep and from the documented behaviour of the runtime and the fake clock. Each check that exists today stays in place, and the `Len` check in the sweep test becomes stricter because it no longer gets a grace period.

@@ -1,17 +1,17 @@
 /*
  * Drives the cache with a fake clock, so expiry and cleanup are tested by stepping time instead of
  * waiting for it. The fixture holds the clock and the runtime, and each test builds its own cache
- * on that runtime. The cache is a local of the test, so its cleanup task is stopped before the
- * runtime goes.
+ * on that runtime. The cache is a local of the test, so it is destroyed before the runtime, and its
+ * cleanup task ends with it. One test stops the runtime first, to use a cache whose task has ended.
  */
 #include "lib/tavrin/identity/authn/typed_ttl_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "lib/runtime/fake_clock.h"
 
@@ -26,6 +26,14 @@
 
 class TypedTTLCacheTest : public ::testing::Test {
  protected:
+  // Steps time by one cleanup period and returns once the sweep is over: the task sleeps again only
+  // after it has swept. For tests with one live cache; false when the task does not sleep.
+  bool RunSweep(std::chrono::nanoseconds period) {
+    if (!clock_->WaitForSleepers(1)) return false;
+    clock_->Advance(period);
+    return clock_->WaitForSleepers(1);
+  }
+
   // Declared before rt_, which is initialised from it.
   std::shared_ptr<lib::runtime::FakeClock> clock_ = std::make_shared<lib::runtime::FakeClock>();
   lib::runtime::Runtime rt_{clock_};
@@ -58,18 +66,51 @@
   EXPECT_FALSE(cache.Get("b"));
 }
 
+TEST_F(TypedTTLCacheTest, DestructionEndsOnlyItsOwnCleanupTask) {
+  typedTTLCache<int> kept(rt_, seconds(60));
+  kept.Set("short", 1, seconds(30));
+  {
+    typedTTLCache<int> dropped(rt_, seconds(60));
+    ASSERT_TRUE(clock_->WaitForSleepers(2));
+  }
+  // The destructor waits for its task to return, so only the other cache's task still sleeps.
+  EXPECT_EQ(clock_->Sleepers(), 1u);
+  EXPECT_FALSE(rt_.Stopped());
+  ASSERT_TRUE(RunSweep(seconds(60)));
+  EXPECT_EQ(kept.Len(), 0u);
+}
+
+TEST_F(TypedTTLCacheTest, ExpiresOnGetAfterTheRuntimeStops) {
+  typedTTLCache<int> cache(rt_, seconds(60));
+  cache.Set("short", 1, seconds(30));
+  cache.Set("long", 2, seconds(600));
+  rt_.Stop();
+  EXPECT_EQ(clock_->Sleepers(), 0u);
+  clock_->Advance(seconds(60));
+  EXPECT_EQ(cache.Len(), 2u);  // no task is left to sweep
+  EXPECT_FALSE(cache.Get("short"));
+  EXPECT_EQ(cache.Len(), 1u);
+  EXPECT_EQ(cache.Get("long"), 2);
+}
+
 TEST_F(TypedTTLCacheTest, SweepDropsExpiredEntriesEveryPeriod) {
   typedTTLCache<int> cache(rt_, seconds(0));  // the default period, 60 s
   cache.Set("short", 1, seconds(30));
   cache.Set("long", 2, seconds(600));
   ASSERT_TRUE(clock_->WaitForSleepers(1));
   EXPECT_EQ(clock_->NextWakeup(), clock_->Now() + seconds(60));
-  clock_->Advance(seconds(60));
-  // The sweep runs on its own thread: wait until it sleeps again.
-  ASSERT_TRUE(clock_->WaitForSleepers(1));
-  // Polls Len, not Get, because Get would itself remove the expired entry and hide a sweep that
+  ASSERT_TRUE(RunSweep(seconds(60)));
+  // Checks Len, not Get, because Get would itself remove the expired entry and hide a sweep that
   // did nothing.
-  for (int i = 0; i < 1000 && cache.Len() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(cache.Len(), 1u);
+  EXPECT_EQ(cache.Get("long"), 2);
+
+  // This entry expires exactly when the second sweep runs: that sweep keeps it, the third drops it.
+  cache.Set("edge", 3, seconds(60));
+  EXPECT_EQ(clock_->NextWakeup(), clock_->Now() + seconds(60));
+  ASSERT_TRUE(RunSweep(seconds(60)));
+  EXPECT_EQ(cache.Len(), 2u);
+  ASSERT_TRUE(RunSweep(seconds(60)));
   EXPECT_EQ(cache.Len(), 1u);
   EXPECT_EQ(cache.Get("long"), 2);
 }
@@ -90,6 +131,12 @@
   EXPECT_EQ(*cache.Get("t")->name, "alice");
   // One copy from Set and one from each of the two Gets.
   EXPECT_EQ(clones.load(), 3);
+  // Sweeps copy nothing, neither when they keep the entry (at its expiry) nor when they drop it.
+  ASSERT_TRUE(RunSweep(seconds(60)));
+  EXPECT_EQ(cache.Len(), 1u);
+  ASSERT_TRUE(RunSweep(seconds(60)));
+  EXPECT_EQ(cache.Len(), 0u);
+  EXPECT_EQ(clones.load(), 3);
 }
 
 }  // namespace
